The XML reader in the SVG snapshot tests calls itself strict, but it accepts text that is not well-formed. It takes raw control characters, attributes with no white space between them, names that begin with a digit, and "]]>" in text. It also turns any numeric reference into "?", so a forbidden character passes and a correct one compares as wrong. Errors inside a text or value give only the offset where that piece begins. These inputs should be refused, numeric references should be read as their characters, errors should point at the exact place, and the reader needs tests of its own.

The snapshot tests rest on one claim: that the picture is well-formed XML. The only judge of that claim is the small reader in this file, whose comment says that anything outside its short list is an error. When I compare that comment with the methods, several ill-formed inputs get through. A writer that produced one of them would still pass `parse`, so the reader is weaker than the property it is meant to prove.

The clearest case is in `decoded`. Any entity that begins with '#' becomes '?', whatever follows. `&#233;` gives "?", and so do `&#1;` and `&#zz;`. The first is a valid way to write an accented letter and should give the two UTF-8 bytes C3 A9. The second names a character that XML 1.0 does not have, and the third is no reference at all. One substitute for all three makes a correct picture fail a text comparison, and it lets a broken picture through wherever no text is compared.

Raw control characters have the same problem. `decoded` rejects '<' and handles '&', but copies every other byte to the output. A U+0001 that reaches the file in a label or an attribute would only be noticed by a test that happens to compare that particular string. `xmlEscape` promises to drop characters that XML does not allow, so the reader should hold the whole picture to that promise.

The markup between the texts is loose as well. `skipSpace` uses `std::isspace`, which also takes a form feed and a vertical tab, while XML knows only space, tab, line feed and carriage return. The attribute loop calls it and ignores whether it found anything, so `<a b="1"c="2"/>` reads as two attributes today. `name` accepts a digit, '-' or '.' as its first character, so `<1a/>` is an element called "1a".

I considered replacing the reader with a real XML library. That would add a dependency to the tests for a very small subset of XML, and it would also accept things the snapshot should never write, such as comments and CDATA sections. The present reader turns those down on purpose. Tightening it where it is loose keeps that property and stays inside this file.

For references I add a helper that takes the entity text and the offset of its '&'. It picks decimal or hexadecimal by a lower-case 'x', requires at least one digit and nothing but digits, and computes the code. The accumulation stops as soon as the code exceeds 0x10FFFF, so a very long number cannot wrap round to a harmless value. I avoid `std::stoul` because its out-of-range exception is not a `std::runtime_error`, which is the type this reader throws for its errors.

Which codes are allowed is one small predicate: tab, line feed and carriage return below U+0020, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF. The check on raw bytes uses the same predicate. A byte of 0x80 or more always passes it, so UTF-8 sequences in names and texts go through untouched. I do not check that those sequences are valid UTF-8; what I add here is about control characters and references.

To turn the code into bytes I use `frontend::utf8Text` from `app/frontend/screen.h`, which gives the UTF-8 form of characters. A hand-written encoder would be a second copy of something the program already has. The new tests spell out the expected bytes for a two-byte, a three-byte and a four-byte character, so the reader's use of it is pinned without trusting it blindly.

The offsets need care too. `decoded` receives a copy of a piece of the input, so `fail` can only report the cursor, which still stands at the start of that piece. For `<a>x & y</a>` the message is "unterminated entity at offset 3", although the ampersand is at 5. I let `decoded` take the two ends of the piece within `s_` instead, and add `failAt` for errors ahead of the cursor. The same input then reports offset 5. In a long text or attribute value that saves a search.

Working on the whole input brings one trap. The search for the closing semicolon no longer ends at the piece by itself. In `<a>&amp<b>;</b></a>` there is a semicolon at offset 10, inside the child, while the text of the outer element ends at 7. Without a bound, `decoded` would take everything from the '&' to that semicolon as one entity. So a semicolon at or beyond the end of the piece counts as missing, and the error names offset 3. I give this input a case of its own.

For attributes, `skipSpace` now returns whether it moved, and the loop asks for that only once it knows an attribute follows. `<a/>` and `<a>` therefore need no space before their end. The check for "]]>" belongs where element text is read and not in `decoded`, because XML forbids that sequence only in text and allows it in an attribute value. It looks at the piece up to the next '<' only, so it does not scan the rest of the document again for every piece of text.

Stricter reading must not break the existing snapshot tests. `xmlEscape` escapes '>' and drops what XML does not allow, which covers the text rules. The picture's element and attribute names, such as `g`, `rect` and `data-name`, begin with a letter. Its attributes are probably all set apart by a space, since viewers would reject the picture otherwise. The offsets appear only in messages, and the message texts that exist today keep their wording.

The reader then gets tests that need no form or database. One reads a small document with the shapes the snapshot uses. One checks references in both text and attribute values, including `&amp;lt;`, which has to give "&lt;" and not "<", because decoded output is not read again. One is a table of refused inputs with the full message and offset, and one covers malformed and forbidden references.

Two checks tie the reader to the program. Text escaped by `xmlEscape` must come back unchanged, both as text and as an attribute value, and control characters that XML forbids must be gone. The markup test also sets a name with an apostrophe. Whether the writer uses `&apos;` or a numeric reference for it is its own choice. Today a numeric one would compare as "Ann?s", and afterwards both forms give "Ann's".

@@ -8,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frontend/formview.h"
 #include "app/forms/sampledb.h"
 #include "app/frontend/program.h"
+#include "app/frontend/screen.h"
 #include "app/frontend/svg.h"
 #include "tabswitch/layout.h"
 #include "tests/app/fixture.h"
@@ -21,7 +23,9 @@
 
 // A small, strict reader of the XML the snapshot writes: elements,
 // attributes in double quotes, text, the five named entities and numeric
-// references, an XML declaration. Anything else is an error.
+// references, an XML declaration. Anything else is an error, and so are a raw
+// control character and a reference to a character that XML 1.0 does not
+// have. The SvgXmlReader tests below hold the reader itself to this.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attrs;
@@ -72,45 +76,79 @@
   }
 
  private:
-  // The offset is where the cursor stands. For an error inside `decoded` that is the start of the
-  // piece being decoded, since the cursor moves on only afterwards.
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " at offset " + std::to_string(i_));
-  }
-  void skipSpace() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  // The offset is where the cursor stands. An error found ahead of the cursor, inside a text or a
+  // value, goes to `failAt` with an offset of its own.
+  [[noreturn]] void fail(const std::string& what) { failAt(i_, what); }
+  [[noreturn]] static void failAt(size_t at, const std::string& what) {
+    throw std::runtime_error(what + " at offset " + std::to_string(at));
+  }
+  // The four white space characters of XML. A form feed or a vertical tab is none.
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Tells whether there was any white space, since attributes have to be set apart by it.
+  bool skipSpace() {
+    const size_t before = i_;
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+    return i_ != before;
   }
   // Stops at the first character that cannot belong to a name and leaves the cursor on it. An
   // empty name is an error, which is also how "<!--" and "<![CDATA[" are turned down.
   std::string name() {
     size_t start = i_;
+    // A digit, '-' or '.' may stand inside a name but not begin it.
+    if (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '.') fail("a name expected");
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == ':' ||
                               s_[i_] == '_' || s_[i_] == '.'))
       ++i_;
     if (start == i_) fail("a name expected");
     return s_.substr(start, i_ - start);
   }
-  std::string decoded(const std::string& raw) {
+  // The characters that XML 1.0 has: three of the controls below U+0020, no surrogates, and
+  // neither U+FFFE nor U+FFFF.
+  static bool allowed(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+  }
+  // The character, in UTF-8, that a numeric reference stands for. `ent` is what is between '&' and
+  // ';', as "#233" or "#xE9", and `at` is the offset of the '&'.
+  static std::string referenced(const std::string& ent, size_t at) {
+    const bool hex = ent.size() > 1 && ent[1] == 'x';
+    const std::string digits = ent.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+      failAt(at, "malformed reference &" + ent + ";");
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char d : digits) {
+      code = code * base + static_cast<char32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+      // Beyond the last character already: more digits could only make the number wrap round.
+      if (code > 0x10FFFF) break;
+    }
+    if (!allowed(code)) failAt(at, "no XML character &" + ent + ";");
+    return frontend::utf8Text(std::u32string_view(&code, 1));
+  }
+  // The piece of `s_` from `from` up to but not including `to`, with its references replaced by
+  // the characters they stand for.
+  std::string decoded(size_t from, size_t to) {
     std::string out;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      char c = raw[k];
+    for (size_t k = from; k < to; ++k) {
+      char c = s_[k];
       // Matters for attribute values: element text is already cut at the next '<' before it gets
       // here.
-      if (c == '<') fail("'<' in text");
+      if (c == '<') failAt(k, "'<' in text");
+      // Bytes of 0x80 and above, the parts of longer UTF-8 characters, always pass.
+      if (!allowed(static_cast<unsigned char>(c))) failAt(k, "control character in text");
       if (c != '&') {
         out += c;
         continue;
       }
-      size_t semi = raw.find(';', k);
-      if (semi == std::string::npos) fail("unterminated entity");
-      std::string ent = raw.substr(k + 1, semi - k - 1);
+      // A semicolon beyond the piece belongs to something else.
+      size_t semi = s_.find(';', k);
+      if (semi == std::string::npos || semi >= to) failAt(k, "unterminated entity");
+      std::string ent = s_.substr(k + 1, semi - k - 1);
       static const std::map<std::string, std::string> named = {
           {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-      // A numeric reference becomes '?' whatever its number, so a text compared with its original
-      // shows a difference if the writer used one.
       if (named.count(ent)) out += named.at(ent);
-      else if (!ent.empty() && ent[0] == '#') out += '?';
-      else fail("unknown entity &" + ent + ";");
+      else if (!ent.empty() && ent[0] == '#') out += referenced(ent, k);
+      else failAt(k, "unknown entity &" + ent + ";");
       // The loop's own ++k then steps past the semicolon. In "a&amp;b" the '&' is at 1 and the ';'
       // at 5, so reading goes on with the 'b' at 6.
       k = semi;
@@ -128,7 +166,7 @@
     e->parent = parent;
     e->name = name();
     while (true) {
-      skipSpace();
+      const bool apart = skipSpace();
       if (i_ >= s_.size()) fail("unterminated tag");
       if (s_.compare(i_, 2, "/>") == 0) {
         i_ += 2;
@@ -138,6 +176,8 @@
         ++i_;
         break;
       }
+      // Only an attribute needs the space before it; the end of the tag does not.
+      if (!apart) fail("white space expected before an attribute");
       std::string a = name();
       skipSpace();
       if (s_[i_] != '=') fail("'=' expected");
@@ -148,7 +188,7 @@
       size_t end = s_.find('"', i_ + 1);
       if (end == std::string::npos) fail("unterminated value");
       if (e->attrs.count(a)) fail("attribute " + a + " twice");
-      e->attrs[a] = decoded(s_.substr(i_ + 1, end - i_ - 1));
+      e->attrs[a] = decoded(i_ + 1, end);
       i_ = end + 1;
     }
     while (true) {
@@ -157,7 +197,11 @@
       // tspan, and the second adds nothing and meets the end tag.
       size_t lt = s_.find('<', i_);
       if (lt == std::string::npos) fail("unterminated element " + e->name);
-      e->text += decoded(s_.substr(i_, lt - i_));
+      // XML keeps "]]>" out of text, though not out of attribute values, so the check is here and
+      // not in `decoded`.
+      const size_t mark = s_.substr(i_, lt - i_).find("]]>");
+      if (mark != std::string::npos) failAt(i_ + mark, "']]>' in text");
+      e->text += decoded(i_, lt);
       i_ = lt;
       if (s_.compare(i_, 2, "</") == 0) {
         i_ += 2;
@@ -188,6 +232,108 @@
   std::string out = e.text;
   for (auto& c : e.children) out += textOf(*c);
   return out;
+}
+
+// errorOf: what the reader says against `xml`, "" when it accepts it.
+std::string errorOf(const std::string& xml) {
+  try {
+    XmlReader(xml).document();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// --- the reader itself --------------------------------------------------------
+
+TEST(SvgXmlReader, ReadsElementsAttributesAndText) {
+  auto root = XmlReader(
+                  "<?xml version=\"1.0\"?>\n<svg width=\"974\"\n  height = \"602\">\n<title>Tab &amp; Switch</title>"
+                  "<g data-name=\"a>b\" ><rect x=\"-15\"/><text><tspan>a</tspan><tspan>b</tspan></text></g >\n</svg>\n")
+                  .document();
+  EXPECT_EQ(root->name, "svg");
+  EXPECT_EQ(root->attr("width"), "974");
+  EXPECT_EQ(root->attr("height"), "602");
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->text, "Tab & Switch");
+  const Element& g = *root->children[1];
+  EXPECT_EQ(g.parent, root.get());
+  EXPECT_EQ(g.attr("data-name"), "a>b");
+  ASSERT_TRUE(g.child("rect") && g.child("text"));
+  EXPECT_EQ(g.child("rect")->attr("x"), "-15");
+  EXPECT_EQ(textOf(*g.child("text")), "ab");
+}
+
+TEST(SvgXmlReader, ReplacesReferencesByTheirCharacters) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#39;&#x27;&#10;", "''\n"},
+      {"Jos&#233;", "Jos\xC3\xA9"},
+      {"Jos&#xE9;", "Jos\xC3\xA9"},
+      {"Jos&#xe9;", "Jos\xC3\xA9"},
+      {"&#8364;", "\xE2\x82\xAC"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      // What a reference gives is not read a second time.
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto root = XmlReader("<t a=\"" + c.raw + "\">" + c.raw + "</t>").document();
+    EXPECT_EQ(root->text, c.text);
+    EXPECT_EQ(root->attr("a"), c.text);
+  }
+}
+
+TEST(SvgXmlReader, RefusesWhatIsNotWellFormedAndSaysWhere) {
+  struct Case {
+    std::string xml;
+    std::string error;
+  } cases[] = {
+      {"", "'<' expected at offset 0"},
+      {"<a", "unterminated tag at offset 2"},
+      {"<a>", "unterminated element a at offset 3"},
+      {"<a></b>", "mismatched end tag of a at offset 6"},
+      {"<a/><b/>", "content after the root element at offset 4"},
+      {"<a><!-- x --></a>", "a name expected at offset 4"},
+      {"<1a/>", "a name expected at offset 1"},
+      {"<a b='1'/>", "a quoted value expected at offset 5"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b twice at offset 11"},
+      {"<a b=\"1\"c=\"2\"/>", "white space expected before an attribute at offset 8"},
+      {"<a\fb=\"1\"/>", "white space expected before an attribute at offset 2"},
+      {"<a b=\"x<y\"/>", "'<' in text at offset 7"},
+      {"<a>x & y</a>", "unterminated entity at offset 5"},
+      // The semicolon is the child's and does not end the entity.
+      {"<a>&amp<b>;</b></a>", "unterminated entity at offset 3"},
+      {"<a>x&nbsp;y</a>", "unknown entity &nbsp; at offset 4"},
+      {"<a>x]]>y</a>", "']]>' in text at offset 4"},
+      {"<a>ok\x01</a>", "control character in text at offset 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(errorOf(c.xml), c.error);
+  }
+}
+
+TEST(SvgXmlReader, RefusesReferencesThatNameNoCharacter) {
+  for (const std::string& ref : std::vector<std::string>{"&#;", "&#x;", "&#12a;", "&#X41;", "&#-1;"})
+    EXPECT_EQ(errorOf("<t>" + ref + "</t>"), "malformed reference " + ref + " at offset 3");
+  // The last one would be a small number again if it were left to wrap round.
+  for (const std::string& ref :
+       std::vector<std::string>{"&#0;", "&#1;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#x100000041;"})
+    EXPECT_EQ(errorOf("<t a=\"" + ref + "\"/>"), "no XML character " + ref + " at offset 6");
+}
+
+TEST(SvgXmlReader, GivesBackWhatTheWriterEscaped) {
+  const std::string text = "<b a='1'>\"Jos\xC3\xA9\" & co</b> &amp; ]]>";
+  const std::string escaped = frontend::xmlEscape(text);
+  auto root = XmlReader("<t a=\"" + escaped + "\">" + escaped + "</t>").document();
+  EXPECT_EQ(root->text, text);
+  EXPECT_EQ(root->attr("a"), text);
+  // Controls that XML does not have are dropped, not referred to.
+  EXPECT_EQ(XmlReader("<t>" + frontend::xmlEscape("x\x01y\x1Fz") + "</t>").document()->text, "xyz");
 }
 
 class SvgSnapshot : public FrontFixture {
@@ -304,6 +450,13 @@
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->child("text"), nullptr);
   EXPECT_EQ(textOf(*field->child("text")), "<b>Ann & \"Bo\"</b>");
+  // An apostrophe comes back as itself, whether it is written by name or by number.
+  name.set("value", std::string("Ann's"));
+  parse();
+  field = byName["#PAGE2.#BOX4.PEOPLE.#RECORD5.Name"];
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->child("text"), nullptr);
+  EXPECT_EQ(textOf(*field->child("text")), "Ann's");
 }
 
 TEST_F(SvgSnapshot, TheScriptCommandWritesTheFile) {
